The tests for the command line's mode and skin overrides repeat themselves. Mode and skin are compared one after the other again and again, the skin path from the starting file and the one from the command line are typed out in many places, and the formatted copy that stands in for the graphics panel is written out three times. One test also selects the config file by hand to read the refresh rate. Please make these tests shorter and easier to read, so that each step shows what is expected of the run and of the file. Every existing check must stay as strict as it is.

These tests deal with two places where the mode and skin live: the `GameConfig` in memory, and the file on disk. Almost every step asks the same question of one of them, namely which `fullscreen` and which `skin` it holds now. The present code has no way to ask that in one go. It writes an `EXPECT_EQ` on the mode and then an `EXPECT_STREQ` or `EXPECT_EQ` on the skin, and the first test does this four times. The point of the test, that memory and file differ during the run and agree again after `restore`, is hard to pick out of those lines.

The literals add to this. `"skins/Meadow.ini"` is part of the text that `SetUp` writes, and it comes back as the expected value in several checks. The tie between them is real, because a check passes only if it names the skin that the file started with, but nothing in the code says so. `"/home/p/Custom.ini"` is likewise typed both where the overrides are built and where the result is checked. I want one name for each, `fileSkin` and `commandSkin`, and I want `SetUp` to build its text from `fileSkin`, so that the starting file and the expectations cannot drift apart.

For the pair itself I use `std::pair<int, std::string>` under the alias `Look`. Two small functions of the fixture produce it: `shown(config)` from memory and `stored()` from the file. A check then reads `EXPECT_EQ(stored(), Look(0, fileSkin))`. A helper that contains the `EXPECT` lines and takes the expected values as parameters would also work, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the step. Returning a value keeps the assertion in the test body, where the failing line is the useful one.

A small struct would give the two fields names, but it would need its own `operator==` and a printer before GoogleTest could report it well. The pair has both already, since GoogleTest prints pairs member by member. The order of the members is mode first and skin second, the same order as the arguments of the `RunOverrides` constructor, so `RunOverrides overrides(1, commandSkin)` and `Look(1, commandSkin)` line up by eye.

Take the first test after `overrides.save(config)`. The file should hold `fullscreen` 0 and the skin `skins/Meadow.ini`. The present lines compare 0 with 0 and then the two skin strings. The new line compares the pair (0, "skins/Meadow.ini") with the same pair. If `save` wrongly let the command line's mode through, the present lines would report 1 against 0, while the new line would report (1, "skins/Meadow.ini") against (0, "skins/Meadow.ini"). Both fail, and the second also shows at once that the skin was right.

Strictness is the thing to watch. Equality of two pairs holds exactly when both members are equal, so one comparison is as strict as the two that it replaces. For the skin in memory, `EXPECT_STREQ` compares the characters up to the terminating zero. Building a `std::string` from `config.skin` reads the same characters, so `==` gives the same answer. Where a test checks just one of the two settings, I leave it at that one setting, because widening it would be a different kind of change.

Reading the file needs a little care. `storedSkin` and `storedFullscreen` each call `set_config_file` before they read, and the first test repeats that call by hand for `refresh`. The selection matters, since Allegro has one current configuration file and other code may switch it. I turn `storedFullscreen` into `storedInt(key)`, which selects the file and reads any number from the `GRAPHICS` section with -1 as the fallback. The `refresh` check then becomes `storedInt("refresh")` and still expects 85, and the hand-written selection disappears from the test body. `stored()` calls both readers, and each of them selects the file itself, so the order in which the two arguments are evaluated does not matter.

The graphics panel is imitated by copying a path into the fixed `char skin[256]` with `std::snprintf`, three times over. The format and size arguments say nothing about the test, while the path is the whole point. A fixture function `pickSkin` takes the config by reference and the path as a `std::string`. Because the parameter is a `GameConfig &`, `sizeof config.skin` is still the size of the array and not that of a pointer, so the bound is unchanged. For `dir + "/./Custom.ini"` the buffer receives the same bytes as before, and the `.c_str()` calls move into the helper.

While I am at the include lines, I add `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. The standard headers there name just `<string>`, so `std::snprintf` probably arrives through some other header today. Naming what the tests use is safer than relying on that.

I considered moving the `GameConfig` and the `apply` call into the fixture as well, and I decide against it. `GameConfig` saves when it is destroyed, so its lifetime is part of what happens to the file, and a local object keeps that lifetime in plain sight. The arguments of `RunOverrides` also differ from test to test, and they are the first thing a reader should see.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the sequence of `apply`, `save` and `restore` in the tests is the same and that each value checked today is still checked at the same step. The text written by `SetUp` must also come out identical: the `GRAPHICS` header, the Meadow skin, `fullscreen = 0` and `refresh = 75`, each on its own line.

@@ -7,58 +7,71 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+// The skin the file starts with, and the one given on the command line where
+// the test needs no real skin file.
+const char *const fileSkin = "skins/Meadow.ini";
+const char *const commandSkin = "/home/p/Custom.ini";
+
+// The settings the command line has a say in: fullscreen and skin.
+using Look = std::pair<int, std::string>;
+
 class RunOverridesTest : public testing::Test {
 protected:
     void SetUp() override {
         path = testpaths::scratchDir("overrides") + "/Jelly.cfg";
-        ASSERT_TRUE(testpaths::writeFile(path, "[GRAPHICS]\nskin = skins/Meadow.ini\n"
-                                               "fullscreen = 0\nrefresh = 75\n"));
+        ASSERT_TRUE(testpaths::writeFile(path, std::string("[GRAPHICS]\nskin = ") + fileSkin +
+                                                   "\nfullscreen = 0\nrefresh = 75\n"));
+    }
+    // What the configuration in memory shows.
+    static Look shown(const GameConfig &config) {
+        return Look(config.fullscreen, config.skin);
+    }
+    // Writes a skin into the configuration as the graphics panel does.
+    static void pickSkin(GameConfig &config, const std::string &skin) {
+        std::snprintf(config.skin, sizeof config.skin, "%s", skin.c_str());
     }
     // What the file says now.
+    Look stored() { return Look(storedInt("fullscreen"), storedSkin()); }
     std::string storedSkin() {
         set_config_file(path.c_str());
         return get_config_string("GRAPHICS", "skin", "");
     }
-    int storedFullscreen() {
+    int storedInt(const char *key) {
         set_config_file(path.c_str());
-        return get_config_int("GRAPHICS", "fullscreen", -1);
+        return get_config_int("GRAPHICS", key, -1);
     }
     std::string path;
 };
 
 TEST_F(RunOverridesTest, OverridesShowInMemoryAndStayOutOfTheFile) {
     GameConfig config(path.c_str());
-    RunOverrides overrides(1, "/home/p/Custom.ini");
+    RunOverrides overrides(1, commandSkin);
     overrides.apply(config);
-    EXPECT_EQ(config.fullscreen, 1);
-    EXPECT_STREQ(config.skin, "/home/p/Custom.ini");
+    EXPECT_EQ(shown(config), Look(1, commandSkin));
     config.refresh = 85; // a setting the command line has no say in
     overrides.save(config);
-    EXPECT_EQ(storedFullscreen(), 0);
-    EXPECT_EQ(storedSkin(), "skins/Meadow.ini");
-    set_config_file(path.c_str());
-    EXPECT_EQ(get_config_int("GRAPHICS", "refresh", -1), 85);
+    EXPECT_EQ(stored(), Look(0, fileSkin));
+    EXPECT_EQ(storedInt("refresh"), 85);
     // The run goes on with the overrides.
-    EXPECT_EQ(config.fullscreen, 1);
-    EXPECT_STREQ(config.skin, "/home/p/Custom.ini");
+    EXPECT_EQ(shown(config), Look(1, commandSkin));
     // The last save, when the configuration is destroyed.
     overrides.restore(config);
-    EXPECT_EQ(config.fullscreen, 0);
-    EXPECT_STREQ(config.skin, "skins/Meadow.ini");
+    EXPECT_EQ(shown(config), Look(0, fileSkin));
 }
 
 TEST_F(RunOverridesTest, WhatThePlayerChangesInTheMenuIsStored) {
     GameConfig config(path.c_str());
-    RunOverrides overrides(1, "/home/p/Custom.ini");
+    RunOverrides overrides(1, commandSkin);
     overrides.apply(config);
     config.fullscreen = 0; // the graphics panel, after "Apply changes"
-    std::snprintf(config.skin, sizeof config.skin, "%s", "skins/QNXAmiga.ini");
+    pickSkin(config, "skins/QNXAmiga.ini");
     overrides.save(config);
-    EXPECT_EQ(storedFullscreen(), 0);
-    EXPECT_EQ(storedSkin(), "skins/QNXAmiga.ini");
+    EXPECT_EQ(stored(), Look(0, "skins/QNXAmiga.ini"));
     overrides.restore(config);
     EXPECT_STREQ(config.skin, "skins/QNXAmiga.ini");
 }
@@ -71,11 +84,11 @@
     RunOverrides overrides(-1, dir + "/Custom.ini");
     overrides.apply(config);
     // The graphics panel found the file in its list and wrote it back its way.
-    std::snprintf(config.skin, sizeof config.skin, "%s", (dir + "/./Custom.ini").c_str());
+    pickSkin(config, dir + "/./Custom.ini");
     overrides.save(config);
-    EXPECT_EQ(storedSkin(), "skins/Meadow.ini");
+    EXPECT_EQ(storedSkin(), fileSkin);
     // Another file is the player's choice.
-    std::snprintf(config.skin, sizeof config.skin, "%s", (dir + "/Other.ini").c_str());
+    pickSkin(config, dir + "/Other.ini");
     overrides.save(config);
     EXPECT_EQ(storedSkin(), dir + "/Other.ini");
 }
@@ -84,11 +97,10 @@
     GameConfig config(path.c_str());
     RunOverrides overrides(-1, "");
     overrides.apply(config);
-    EXPECT_EQ(config.fullscreen, 0);
-    EXPECT_STREQ(config.skin, "skins/Meadow.ini");
+    EXPECT_EQ(shown(config), Look(0, fileSkin));
     config.fullscreen = 1;
     overrides.save(config);
-    EXPECT_EQ(storedFullscreen(), 1);
+    EXPECT_EQ(storedInt("fullscreen"), 1);
 }
 
 TEST_F(RunOverridesTest, AppliedAgainAfterAReloadTheyStillStayOutOfTheFile) {
@@ -100,6 +112,6 @@
     overrides.apply(config);
     EXPECT_EQ(config.fullscreen, 1);
     overrides.save(config);
-    EXPECT_EQ(storedFullscreen(), 0);
+    EXPECT_EQ(storedInt("fullscreen"), 0);
 }
 } // namespace
